The test that a journal is applied only to its own file, and only when it is the user's private file, does not try a journal that has a second name, and it ends with the journal still refused. Cover the second name, and show that the same journal does its work once nothing is wrong with it, so that the refusals are known to have the right cause.

JournalAppliesOnlyToItsOwnFile ends on a refusal. RecoverInterruptedSaves reports restored as 0, ReadTitle still gives "abc", the page still holds kVictim and the journal's name is still in the state folder. The first three of those would also hold if the planted journal were unusable for a reason unrelated to trust, such as a malformed record or a page that does not match it. The test therefore lacks a final step in which the same journal succeeds. It also leaves out one condition: platform::IsPrivateFile is declared to accept a regular file of the user's with one name, and a hard link to the journal breaks exactly that condition.

I continue with the journal that is already in place instead of planting a new one. This way its bytes and its name in the state folder stay the same throughout, and only its mode and link count vary. A separate test with a fresh journal would show that some journal works, but not that the refused one does. The mode has to go back to 0600 first, because otherwise a refusal could come from the mode and would say nothing about the second name.

With mode 0600 and a hard link at second.journal in the scratch folder, I expect restored to be 0, the page to hold kVictim and the journal to keep its name. After that link is unlinked, the same call should report restored as 1, the page should hold kAttacker, and test::Journals should no longer contain the name. The present lines try neither state. The swap to kAttacker relies on the page standing between the journal's old and new bytes, which is what the planted journal is probably built for.

The hard link needs the scratch folder and the state folder on one file system. The test helpers create both under /tmp, so that holds. For the last check I use Journals and not Names, because what matters is that no waiting journal is left under that name. The comment above the test also has to mention the single name and the final success.

@@ -112,7 +112,9 @@
 }
 
 // A journal is applied only to the file of its device and number, and only when it is
-// the user's private file; anything else in the state folder is left alone.
+// the user's private file, with one name; anything else in the state folder is left
+// alone. Once nothing is wrong with it the same journal is applied, which shows that it
+// was refused for its mode and its second name alone.
 TEST_F(Trust, JournalAppliesOnlyToItsOwnFile) {
     ASSERT_NE(platform::OpenStateFolder(true).isOpen(), false);
     const std::string state = test::stateHomes.journals();
@@ -130,6 +132,19 @@
     EXPECT_EQ(test::Run([&] { return ReadTitle(page); }), Result("abc"));
     EXPECT_EQ(test::ReadBytes(page), kVictim);
     EXPECT_TRUE(test::ScratchFolder::Names(state).count(name));
+    // Private again, but with a second name, it is still not the user's own.
+    ASSERT_EQ(::chmod((state + "/" + name).c_str(), 0600), 0);
+    const std::string second = folder / "second.journal";
+    ASSERT_TRUE(test::HardLink(state + "/" + name, second));
+    EXPECT_EQ(RecoverInterruptedSaves().restored, 0);
+    EXPECT_EQ(test::Run([&] { return ReadTitle(page); }), Result("abc"));
+    EXPECT_EQ(test::ReadBytes(page), kVictim);
+    EXPECT_TRUE(test::ScratchFolder::Names(state).count(name));
+    // With its one name left it is trusted: the page gets the journal's old bytes.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(RecoverInterruptedSaves().restored, 1);
+    EXPECT_EQ(test::ReadBytes(page), kAttacker);
+    EXPECT_FALSE(test::Journals(state).count(name));
 }
 
 // Only the latest ten journals of a page changed by others are kept aside.
